A simulated run of rmx is described entirely on the command line, and a setup with a scenario, faults, drift rates and a site makes a long line that has to be retyped or kept in a shell script. Please add `--options FILE`, which takes further options from a text file, one per line with the value after the name, as if they were typed at that point. Values may contain spaces, and blank lines and lines starting with `#` are ignored. An options file may not name another one. Unreadable files and lines that are not options should be refused with a clear message.

At present `parse_command_line` has one source of arguments, the `argv` array, which its loop walks from index 1. The usage text shows how many settings a simulated instrument can take, from the disk size to the GPS site and the azimuth rate. A setup that uses several of them exists only as a long command line, so keeping it means keeping a shell script with the right quoting. A plain text file that rmx reads itself is easier to keep beside the drive directory and to comment.

The parser already does the hard part, because options such as the port and the speed have their own checks and messages. I therefore don't want a second parser with its own idea of what a valid port or speed is. The file should only be turned into arguments, and those arguments should go through the same branches as typed ones. That way a value from a file is accepted or refused exactly as it would be on the command line.

The simplest form of that idea is to expand options files before the loop starts. That goes wrong with the `value` lambda, which takes whatever follows an option, even text that starts with `--`. A pass that runs ahead of the loop would not know that an argument is somebody's value, so `--root --options` would change its meaning. I expand inside the loop instead, in a branch of its own, where the parser knows that it is looking at an option.

To insert arguments while parsing, the loop needs a container that can grow, so I copy `argv` into a `std::vector<std::string>` named `args`. Element 0 stays the program name and the loop still starts at 1, which leaves the indexing as it is. The `value` lambda keeps returning a `const char*`, now from `args[++i].c_str()`, so the other branches need no change. Such a pointer is valid only until the vector grows, and the only insertion happens in the new branch, which has finished with `v` by then. `arg` is a copy, so the insertion does not disturb it either.

The file format should need no quoting rules. Each line holds an option name, then blanks, then a value that runs to the end of the line, so `--screen /tmp/my screen.txt` gives exactly two arguments. Blanks at both ends of the line are trimmed, and I count the carriage return as a blank so that a file written with DOS line ends reads the same. A `#` starts a comment only as the first character that is not blank, because a path may legitimately contain one. The price is that a file cannot express an empty value, which I accept.

Take a file `bench.opt` with the lines `# bench`, `--root /srv/c drive` and `--speed 10`, and the command `rmx --options bench.opt --speed max`. Under the present code `arg` becomes `--options` at index 1, an option the parser does not have, so the run presumably ends as an unknown argument. Under the new code `value` moves `i` to 2, and the file yields the four arguments `--root`, `/srv/c drive`, `--speed` and `10`. They go in at index 3, so the typed `--speed max` now stands at indices 7 and 8.

That order gives useful precedence without extra code. The loop meets `--speed 10` first and `--speed max` afterwards, and a repeated option replaces its earlier value, so what is typed after the file wins. Faults are the exception, since the comment above the function says that `--sim-fault` collects its values, and a typed fault therefore adds to those of the file. Both points belong in the help text, as they are what a user will wonder about first. The rules between options wait until after the loop, so they apply to the file's options as well.

A file that names itself would insert its own lines forever, so nesting has to be refused. Checking only the option names while reading the file is not enough: a line such as `--sim-ln2 --options` puts the word in the value position, and the parser would then meet it as an option because `--sim-ln2` takes no value. Instead I remember in `file_end` where the inserted arguments stop, and refuse `--options` at any index below it. In the example `file_end` is 7. A second `--options` typed later stands at or beyond that index and is allowed, so several files can still be given side by side.

The file can fail in ways that deserve their own messages. A directory is reported as such, and a file that does not open or that breaks off with a read error is named too. A line that does not start with `--`, such as `speed 10`, is refused with its line number, since a forgotten dash pair is the likeliest slip. Each of these goes through `fail`, so it prints to stderr and makes the parser return false like any other bad argument.

One consequence of reading the lines as if typed is that an option left without its value takes the next argument. If the last line of the file is a bare `--speed`, it takes the first argument after the file name on the command line, or reports a missing value when there is none. That matches what a typed line does today, so I leave it alone. Relative paths in the file likewise refer to the current directory and not to the file's own directory.

The help text has to follow by hand, so both the synopsis and the option list gain an entry. The opening comment should mention options files as well, because the command line stops being the only place settings come from. The two new standard headers are `<fstream>` for reading the file and `<vector>` for the argument list.

Tests should pin down a value with a space, comments and blank lines, a file with DOS line ends, and a typed option overriding the file's. They should also cover the refusals: a missing file, a directory, a line without the dashes together with its number, and a file that names itself, both directly and through the `--sim-ln2 --options` form. Finally, a command line without `--options` should behave as before, including `--root` taking a following text that starts with `--`.

@@ -1,7 +1,8 @@
 // rmx: the radiometer's measurement and control program.
 //
-// Reads the command line, brings up the platform (the simulated instrument by
-// default, the real board with --hardware) and runs the instrument program.
+// Reads the command line and the options files it names, brings up the platform
+// (the simulated instrument by default, the real board with --hardware) and
+// runs the instrument program.
 // The exit status is the code of the key that ended the program; a processor
 // reset ends it with platform::kResetExitStatus; a bad command line or a
 // platform that cannot start ends it with kStartFailure before anything runs.
@@ -13,8 +14,10 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/core.h"
 #include "platform/platform.h"
@@ -29,11 +32,14 @@
     "usage: rmx --root DIR [--host-port PORT] [--speed 1|N|max] [--screen FILE]\n"
     "           [--clock YYYY-MM-DDTHH:MM:SS] [--disk-kb N] [--scenario FILE] [--hardware]\n"
     "           [--sim-fault SPEC] [--sim-drift SPEC] [--truth FILE] [--sim-ln2]\n"
-    "           [--sim-gps LAT,LON] [--sim-azimuth-baud RATE]\n"
+    "           [--sim-gps LAT,LON] [--sim-azimuth-baud RATE] [--options FILE]\n"
     "       rmx --root DIR --write-calibration\n"
     "       rmx --root DIR --print-receivers\n"
     "\n"
     "  --root DIR       directory standing for drive C: (created when missing)\n"
+    "  --options FILE   take further options from FILE, one per line with its value after it,\n"
+    "                   as if typed here; blank lines and lines starting with # are skipped.\n"
+    "                   An option given later replaces FILE's value (--sim-fault adds to it)\n"
     "  --host-port PORT COM1 as an RFC 2217 server on 127.0.0.1:PORT (simulated board)\n"
     "  --speed S        pace of virtual time: 1 real time (default), N times faster, max\n"
     "  --screen FILE    keep FILE replaced by the 25 rows of the console\n"
@@ -145,6 +151,35 @@
     return true;
 }
 
+// Appends the arguments that an options file stands for to args. A line holds an option and, after
+// blanks, its value, which runs to the end of the line: "--screen /tmp/my screen.txt" gives two
+// arguments. Whether the option exists and takes a value is left to parse_command_line.
+bool read_options_file(const std::string& file, std::vector<std::string>& args) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return fail("--options " + file + " is a directory");
+    std::ifstream in(file);
+    if (!in) return fail("--options " + file + " cannot be opened");
+    // The carriage return counts as a blank, so that a file with DOS line ends reads the same.
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t start = line.find_first_not_of(blanks);
+        // A # further right may belong to a value and does not start a comment.
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+        if (line.compare(0, 2, "--") != 0)
+            return fail("--options " + file + ", line " + std::to_string(number) + ": '" + line +
+                        "' is not an option");
+        const std::size_t name_end = line.find_first_of(blanks);
+        args.push_back(line.substr(0, name_end));
+        // The line ends in a character that is not blank, so a value follows the blanks.
+        if (name_end != std::string::npos)
+            args.push_back(line.substr(line.find_first_not_of(blanks, name_end)));
+    }
+    if (in.bad()) return fail("--options " + file + " cannot be read");
+    return true;
+}
+
 // Modes set by the parser and read by main, each of which replaces the instrument run. If both are
 // given, main tests g_print_receivers first and ends there.
 bool g_write_calibration = false;
@@ -155,17 +190,21 @@
 // --sim-fault, which collects them. Rules between options wait until after the loop, so their
 // order on the command line does not matter.
 bool parse_command_line(int argc, char** argv, platform::Options& options) {
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    // A copy of the arguments that can grow: --options inserts those of its file behind itself.
+    std::vector<std::string> args(argv, argv + argc);
+    // Index just past the arguments inserted last, 0 before any were.
+    std::size_t file_end = 0;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        std::string arg = args[i];
         // Takes the next argument and advances i, so that the loop does not read it again as an
         // option. Whatever follows is taken, even text that starts with "--". It prints its own
         // message, so callers just return false on null.
         auto value = [&](const char* name) -> const char* {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 fail(std::string("missing value after ") + name);
                 return nullptr;
             }
-            return argv[++i];
+            return args[++i].c_str();
         };
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
@@ -175,6 +214,16 @@
             const char* v = value("--root");
             if (!v) return false;
             options.root = v;
+        } else if (arg == "--options") {
+            // A file that names itself would otherwise be inserted without end.
+            if (i < file_end) return fail("--options cannot be used inside an options file");
+            const char* v = value("--options");
+            if (!v) return false;
+            std::vector<std::string> file_args;
+            if (!read_options_file(v, file_args)) return false;
+            // i is at the file name now. The insertion may move the strings, so v ends here.
+            args.insert(args.begin() + i + 1, file_args.begin(), file_args.end());
+            file_end = i + 1 + file_args.size();
         } else if (arg == "--host-port") {
             const char* v = value("--host-port");
             long port;
